A JSON string that begins with U+FEFF loses that character when it is scanned, and an unpaired surrogate written as a \u escape comes back as a substitute character. Both apply to member names as well as values. The decoded text should keep these characters as the document gives them, because callers compare names and use the text as received. Other well-formed strings should decode as they do today.

StringBody collects the whole string in the byte array raw, as UTF-8, and converts it once at the end with QString::fromUtf8. A \u escape is first turned into one or two UTF-16 units, then encoded with toUtf8 and appended to raw. That detour through UTF-8 loses text in two ways. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, although inside a string those bytes are simply the character U+FEFF. And UTF-8 has no encoding for an unpaired surrogate, so toUtf8 has to write a substitute in its place.

Take the string "\uFEFFid". At present raw ends up as EF BB BF 69 64, and the result is "id", two units long. It should be three units, with U+FEFF first. Take also "x\ud83dy". The high surrogate has no partner, so n stays 1 and the present result is x, a substitute and y. With \ud83e in the same position the result is identical, so two different strings can no longer be told apart. It should be x, U+D83D and y.

The units of an escape are already what a QString stores, so I append them directly to a QString named text and leave out the encoding. Before that, whatever raw holds is decoded and moved to text, which keeps the order, and raw is cleared. At the closing quote the remaining bytes are decoded the same way. I could instead only restore U+FEFF at the final return, but the surrogate is already gone by then. Refusing unpaired surrogates with Fail would reject documents that are accepted today, and the lines that set FPos back to save show that such escapes are meant to be read.

Decoding in pieces brings a new edge case. A literal U+FEFF right after a \u escape now stands at the start of a piece, where fromUtf8 would drop it, although it survives today in the middle of raw. The small helper DecodeRun therefore handles each piece: if the bytes start with EF BB BF, it puts U+FEFF back in front. Since fromUtf8 drops just one mark, two in a row also come out as two. A valid multi-byte character cannot straddle an escape, so the split does not break one. A surrogate pair still arrives as two units in a single append, and an empty string still gives empty text.

A test should pin down U+FEFF at the start of a string, both as an escape and as literal bytes, and also directly after another \u escape. It should check a lone high and a lone low surrogate by code unit, a proper pair, and a member name that starts with U+FEFF, which member() should then find under its full name. A caller that converts such text to UTF-8 again will still get a substitute at that point, so the signing code probably sees no difference for unpaired surrogates, but that still has to be checked.

@@ -185,10 +185,21 @@
         return v;
     }
 
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Inside a
+    // string those bytes are the character U+FEFF and belong to the text, so it is put back.
+    static QString DecodeRun(const QByteArray& utf8)
+    {
+        QString run = QString::fromUtf8(utf8);
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            run.prepend(QChar(0xFEFF));
+        return run;
+    }
+
     QString StringBody()
     {
         Expect('"');
-        QByteArray raw;   // UTF-8 of the plain runs; escapes are appended as UTF-8 too
+        QString text;     // decoded so far, up to and including the last four-digit escape
+        QByteArray raw;   // UTF-8 read since then; the one-letter escapes are ASCII and go here too
         for (;;) {
             if (AtEnd())
                 Fail("unterminated string");
@@ -223,14 +234,19 @@
                     if (QChar::isLowSurrogate(units[1])) n = 2;
                     else FPos = save;
                 }
-                raw.append(QString(reinterpret_cast<const QChar*>(units), n).toUtf8());
+                // UTF-8 has no form for an unpaired surrogate, so the units go straight into the
+                // text, after the bytes that came before them.
+                text.append(DecodeRun(raw));
+                raw.clear();
+                text.append(reinterpret_cast<const QChar*>(units), n);
                 break;
             }
             default:
                 Fail("unknown escape");
             }
         }
-        return QString::fromUtf8(raw);
+        text.append(DecodeRun(raw));
+        return text;
     }
 
     const QByteArray& FText;
